The message line in the 序列发送 window leaves the operator misinformed. A wait typed as "abc" or "-5" is taken as 0 without a word. After a step is added, deleted or moved, the line keeps its old text, so it can blame a step number that now belongs to another step or to none. Please report a wait that cannot be used, with its step number and the typed text, and say that 0 is used instead. A blank wait may still mean no wait. The line should also match the list after those buttons change it.

The message line is where the operator learns that a step is wrong, and it fails in two ways. `takeTable()` reads the wait with `qMax(0, wait->text().toInt())`, which gives 0 for anything that is not a number and raises a negative number to 0. Neither case is recorded, and the check that follows looks only at templates. The other failure is in the buttons: adding, removing and moving a step call `runner_.setSteps(steps)` and leave `message_` as it was.

Suppose step 2 has a wait of 250, its template is fine, and the operator types "abc" over the wait. At present the step is stored with 0, every template parses, and the message is cleared, which looks like approval. A lost wait matters in a send sequence, because the next frame then follows with no pause. With the change the stored value is still 0, but the line reads 第 2 步的等待“abc”不是有效的毫秒数，已按 0 处理. A value of "-5" gets the same treatment, and "250" is stored as 250 with no complaint.

For the stale message, take three steps of which the third has a template that does not parse, so the line says 第 3 步有误 and the reason. Deleting the first step leaves two steps, yet the line still speaks of step 3. Moving the faulty step up causes the same confusion, since the number then points at a good step. If the template check runs again after the list changes, the line names step 2 in both cases. If the faulty step itself is deleted and the others parse, the line becomes empty.

The check already exists at the end of `takeTable()`, so I move it into a file-local function, `sayFirstFault()`, that takes the label and the steps, and call it from all four places. Its wording and its rule of stopping at the first failing step stay the same. The button handlers pass `runner_.steps()` rather than their local copy, because the line should describe the list the runner really holds. Adding a step needs the call too: a refusal to start may still be on the line, and it concerned the list before the addition. A button press that changes nothing, such as moving the first step up, returns before the check and leaves the message alone.

I considered keeping the previous wait when the new text is unusable. That would change what the runner stores for input it accepts today, and the silence is the real fault, so I keep 0 and announce it. The conversion therefore uses the `ok` flag of `toInt()`, which also catches a number too large for an `int`. Blank text is different: clearing the cell is a natural way to ask for no wait, and a cell without an item already reads that way, so both give 0 without a message.

There is a trap when the stored wait is already 0. Typing "abc" then produces the same list as before, and the runner probably emits `changed` only for a real difference, so the cell could keep showing "abc" while the message says 0 is used. I call `refill()` directly when a wait is refused. This is safe inside the table's own change signal, because `ToolWidgets::setCell` keeps the item for exactly that situation, and the `filling_` guard keeps the refill from being taken as an operator's edit.

If a wait is refused while some template is also faulty, only one message fits, and I let the wait win. Its text is replaced by 0 at once, so this is the only moment to mention it, whereas the template fault remains in the list and is named again at the next change. If several waits were unusable together, the first would be named and the rest would still become 0.

A test should type "abc" and "-5" into a wait cell, once over 250 and once over 0, and check the stored 0, the cell text and the message. It should also cover a blank wait that raises no complaint, and a faulty template whose reported number follows the step through a deletion and a move.

@@ -21,6 +21,24 @@
 
 using ToolWidgets::button;
 using ToolWidgets::say;
+
+namespace {
+
+// Names the first step whose template does not parse, or clears the message when there is none.
+// It is called after each change of the list, since a step's number in an older message may belong
+// to another step by then.
+void sayFirstFault(QLabel *message, const QVector<SequenceStep> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i)
+        if (const auto parsed = FrameTemplate::parse(steps[i].templateText); !parsed) {
+            say(message, QStringLiteral("第 %1 步有误：%2").arg(i + 1).arg(describeError(parsed.error())),
+                true);
+            return;
+        }
+    say(message, QString(), false);
+}
+
+} // namespace
 
 SequenceWindow::SequenceWindow(SequenceRunner &runner, QWidget *parent)
     : QWidget(parent, Qt::Window), runner_(runner), table_(new QTableWidget(this)),
@@ -74,6 +92,7 @@
         auto steps = runner_.steps();
         steps.append({QStringLiteral("7E 00"), 1000});
         runner_.setSteps(steps);
+        sayFirstFault(message_, runner_.steps());
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         auto steps = runner_.steps();
@@ -82,6 +101,7 @@
         if (row >= 0 && row < steps.size()) {
             steps.removeAt(row);
             runner_.setSteps(steps);
+            sayFirstFault(message_, runner_.steps());
         }
     });
     auto move = [this](int by) {
@@ -96,6 +116,7 @@
         // The current cell follows the moved step, so that pressing the button again moves the
         // same step further. This must come after setSteps(), which may refill the table.
         table_->setCurrentCell(row + by, 0);
+        sayFirstFault(message_, runner_.steps());
     };
     // The helper is captured by value because it is a local of the constructor, gone by the time a
     // button is clicked.
@@ -139,24 +160,35 @@
     // The whole list is rebuilt from the table, row by row, so it doesn't matter which cell
     // changed.
     QVector<SequenceStep> steps;
+    QString badWait; // the message for the first wait that cannot be used
     for (int i = 0; i < table_->rowCount(); ++i) {
         const QTableWidgetItem *text = table_->item(i, 0);
         const QTableWidgetItem *wait = table_->item(i, 1);
-        // A wait that is no number counts as 0 and a negative one is raised to 0: "250" gives 250,
-        // "abc" and "-5" give 0. A cell without an item reads as an empty template or no wait.
-        steps.append({text ? text->text() : QString(), wait ? qMax(0, wait->text().toInt()) : 0});
+        // A wait that is no number or a negative one counts as 0 and is reported: "250" gives 250,
+        // "abc" and "-5" give 0 and a message. A blank wait is no wait, and a cell without an item
+        // reads as an empty template or no wait.
+        const QString waitText = wait ? wait->text() : QString();
+        bool ok = true;
+        const int waitMs = waitText.trimmed().isEmpty() ? 0 : waitText.toInt(&ok);
+        if ((!ok || waitMs < 0) && badWait.isEmpty())
+            badWait = QStringLiteral("第 %1 步的等待“%2”不是有效的毫秒数，已按 0 处理")
+                          .arg(i + 1)
+                          .arg(waitText);
+        steps.append({text ? text->text() : QString(), qMax(0, waitMs)});
     }
     // The steps are stored before they are checked, so a template that is half typed reaches the
     // runner too. The check below only sets the message and stops at the first step that fails.
     runner_.setSteps(steps);
+    if (!badWait.isEmpty()) {
+        // If the wait was 0 before, the list is the same and the runner may report no change, so
+        // the refused text is replaced here. The message comes before any template fault, which
+        // stays in the list and is told at the next change.
+        refill();
+        say(message_, badWait, true);
+        return;
+    }
     // A step that does not parse is told as it is typed, not only at 开始.
-    for (int i = 0; i < steps.size(); ++i)
-        if (const auto parsed = FrameTemplate::parse(steps[i].templateText); !parsed) {
-            say(message_, QStringLiteral("第 %1 步有误：%2").arg(i + 1).arg(describeError(parsed.error())),
-                true);
-            return;
-        }
-    say(message_, QString(), false);
+    sayFirstFault(message_, steps);
 }
 
 void SequenceWindow::start()
